When a basin is too narrow for one element of a block row, its dimension sheet shows a count of 0, leaves the values that divide by that count empty and adds a note that the row has no room. The figure beside it still shows solid blocks, with arrows and leaders running to blank places, so the sheet contradicts itself. The figure should make clear that such a row is absent, for chute blocks, baffle blocks and dentates alike. It should draw dimensions only where the sheet has a value. Sheets with every value present must look as they do today.

The figure takes two things, the type of basin and its BasinSheet, but it uses the sheet only to find where leaders end. Nothing in the block code looks at what a label says. The chute, baffle and dentate rows are therefore drawn the same way for every design, with kBlockTop, kBlockFront and kBlockSide fills and a full set of dimensions.

That is wrong in one state the sheet explicitly supports. A row whose count rounds to 0 does not stop the sheet from opening: the count reads 0, the labels that would divide by it stay empty, and a note explains that not one element fits. The figure then shows solid blocks that the design does not have, and red dotted leaders end in a dot beside nothing. A user sees a drawn row next to a sentence saying the row is not drawn.

The sheet already carries the information I need, because an empty label text means there is no value. I prefer reading that to asking for the appurtenance set again. basinFigure receives no design inputs, and its signature is used by the sheet window, so recomputing counts would mean a wider interface and a second place that could disagree with the sheet. Reading the texts keeps the figure consistent with whatever the sheet actually shows.

Each row has a width label, and the width is formed only when the count is not 0. That makes it the right indicator for the whole row. The wall label would be a poor choice: in the SAF set the wall dimension of the chute blocks, e1, is formed whatever the count is, so it can hold a value while the row has no room. The height label is no better, since the height is known before the count is.

I considered leaving an absent row out of the figure entirely. The height, the top length, the crest and the distance to the baffles still have values in the sheet, though, and their arrows would then measure empty floor. Dashed grey outlines without fill keep those dimensions readable, show where the row would stand, and leave the basin visible behind. The row's name and its slope text turn the same grey, so "DADOS DEFLECTORES" does not announce a row that is missing.

How a block looks is passed as an argument to chuteBlock, slopedBlock and face, with solid as the default for face. A flag kept in Scene would need fewer changes, but it would have to be reset after each row, and a forgotten reset would outline the next row too. With an argument, one row cannot affect another, which matters because the second basin type has both chute and baffle blocks and either may lack room by itself.

The second half of the problem is the arrows. I put the check inside dimension and leader, so a label without text gets neither the arrow line nor the dotted leader, whoever asks for it. Checking at every call would repeat the same condition many times and would be easy to miss in one place. A label the sheet does not have at all is treated the same way, since a leader to it has nowhere sensible to end.

The extension lines above the chute blocks need their own condition, because extension receives no label. In chuteBlocks, four of them rise from the block tops to the chain of space, width and wall dimensions. If that chain disappears and the extensions stay, four dashed red strokes hang in the air, so they are drawn only for a solid row. The extension at the foot of the baffles stays, because it serves the distance dimension, which does not depend on the count.

Both row functions take long lists of label names by position: chuteBlocks has five strings in a row and baffleBlocks has six. The row's look now depends on one specific string of those, so I group height, width, space and wall in a small RowLabels struct and keep the labels outside the row's own set as separate arguments. The dentates use the same struct without a wall label, since no wall dimension is drawn for them. The order inside the struct matches the order of the old parameters, so each existing name keeps its meaning.

Take the second basin type with a baffle count of 0, so that Label7, Label8 and Label6 are empty while Label16, Label5 and Label9 have values. Today the baffle row at a = 3.2 is four filled blocks 0.9 high, and the three arrows at their foot, at 3.2 + 0.18 + 0.9 + 0.2 = 4.48, send leaders to the three blank labels. With the change the four blocks are dashed outlines and those three arrows and leaders are gone. The height arrow at 3.0 still leads to Label16, the crest arrow of length 0.18 still leads to Label5, and the distance from 0 to 3.2 still leads to Label9. The chute row of the same figure stays solid as long as Label13 has text.

For SAF with a chute count of 0, Label17 and Label16 are empty but Label15 still has the wall value. All five chute blocks, including the partial ones at the walls, become outlines. The space and width arrows go, and the wall arrow remains over the outlined wall block. That follows the sheet exactly: the value is shown, so its dimension is shown.

A row with too many elements to draw is a different state. Its count is not 0, its values are formed, and so its labels have text; the figure keeps showing it as a typical solid row. That seems right to me, because the figure is a schematic with a fixed number of blocks and not a count of the real ones, and the dimensions do describe real sizes.

Skipping a dimension also skips the pen and brush it would have set. This is safe because face, text, extension, dimension and leader each set what they need before painting. For a sheet whose labels all have text, every call runs in the same order with the same pens, fills and colours as before: face takes its solid branch and text defaults to kInk. The picture should therefore come out identical.

A test can stay on basinFigure itself. It should build a sheet for each type with text in every label, then empty the width and space labels of one row, plus the wall label where the design empties it. It should check that the red dot beside each emptied label is gone, that the dots beside the height and the other remaining values are still there, and that a pixel inside a block's front no longer has the fill of kBlockFront. The SAF case with only Label15 filled in the chute chain deserves its own check, as does a type II sheet with one row absent and the other present.

@@ -34,21 +34,48 @@
 const QColor kBlockFront(196, 196, 188);
 const QColor kBlockTop(236, 236, 230);
 const QColor kDimension(200, 0, 0);
+const QColor kAbsent(130, 130, 130); // a row the basin has no room for
 
 QPointF P(double a, double c, double z)
 {
     return {150 + 24 * a + 32 * c, 330 + 14 * a - 19 * c - 26 * z};
 }
+
+// How the blocks of a row are drawn.
+enum class Look {
+    Solid,   // the row has its blocks
+    Outline, // not one block fits: dashed outlines that leave the basin visible
+};
+
+// The colour of the texts that belong to a row.
+const QColor& inkOf(Look look)
+{
+    return look == Look::Solid ? kInk : kAbsent;
+}
+
+// The value labels of a row across the basin. Where not one element fits, the sheet
+// leaves the values that divide by the count empty, the width always among them.
+struct RowLabels {
+    const char* height;
+    const char* width;
+    const char* space;
+    const char* wall = nullptr; // none for the dentates
+};
 
 struct Scene {
     QPainter& p;
     const BasinSheet& sheet;
     double exitFrom = kFloorEnd; // where the end step rises to the outlet floor
 
-    void face(const QColor& fill, std::initializer_list<QPointF> points)
-    {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(fill);
+    void face(const QColor& fill, std::initializer_list<QPointF> points, Look look = Look::Solid)
+    {
+        if (look == Look::Solid) {
+            p.setPen(QPen(kInk, 1));
+            p.setBrush(fill);
+        } else {
+            p.setPen(QPen(kAbsent, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+        }
         p.drawPolygon(QPolygonF(QVector<QPointF>(points)));
     }
 
@@ -89,21 +116,21 @@
 
     // A chute block resting on the ramp: vertical downstream face h high at a = 0 and
     // a level top `top` long.
-    void chuteBlock(double lo, double hi, double h, double top)
+    void chuteBlock(double lo, double hi, double h, double top, Look look)
     {
         const double back = -top;
-        face(kBlockTop, {P(back, lo, h), P(0, lo, h), P(0, hi, h), P(back, hi, h)});
-        face(kBlockFront, {P(0, lo, 0), P(0, hi, 0), P(0, hi, h), P(0, lo, h)});
-        face(kBlockSide, {P(0, lo, 0), P(0, lo, h), P(back, lo, h)});
+        face(kBlockTop, {P(back, lo, h), P(0, lo, h), P(0, hi, h), P(back, hi, h)}, look);
+        face(kBlockFront, {P(0, lo, 0), P(0, hi, 0), P(0, hi, h), P(0, lo, h)}, look);
+        face(kBlockSide, {P(0, lo, 0), P(0, lo, h), P(back, lo, h)}, look);
     }
 
     // A block with a vertical upstream face at a, a crest and a sloping back.
-    void slopedBlock(double a, double lo, double hi, double h, double crest, double back)
+    void slopedBlock(double a, double lo, double hi, double h, double crest, double back, Look look)
     {
         const double foot = a + crest + back;
-        face(kBlockTop, {P(a, lo, h), P(a + crest, lo, h), P(a + crest, hi, h), P(a, hi, h)});
-        face(kBlockFront, {P(a + crest, lo, h), P(foot, lo, 0), P(foot, hi, 0), P(a + crest, hi, h)});
-        face(kBlockSide, {P(a, lo, 0), P(a, lo, h), P(a + crest, lo, h), P(foot, lo, 0)});
+        face(kBlockTop, {P(a, lo, h), P(a + crest, lo, h), P(a + crest, hi, h), P(a, hi, h)}, look);
+        face(kBlockFront, {P(a + crest, lo, h), P(foot, lo, 0), P(foot, hi, 0), P(a + crest, hi, h)}, look);
+        face(kBlockSide, {P(a, lo, 0), P(a, lo, h), P(a + crest, lo, h), P(foot, lo, 0)}, look);
     }
 
     // A full-width sill of rectangular section.
@@ -115,14 +142,22 @@
         face(kBlockSide, {P(a, 0, 0), P(a, 0, h), P(a + length, 0, h), P(a + length, 0, 0)});
     }
 
-    void text(const QString& s, QPointF at, int size = 8, bool bold = true)
+    void text(const QString& s, QPointF at, int size = 8, bool bold = true, const QColor& ink = kInk)
     {
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(size + 4);
         f.setBold(bold);
         p.setFont(f);
-        p.setPen(kInk);
+        p.setPen(ink);
         p.drawText(at, s);
+    }
+
+    // Whether the sheet has something to read at a label: a value that the design does
+    // not give leaves its label empty.
+    bool shows(const char* name) const
+    {
+        const SheetLabel* l = sheet.label(name);
+        return l && !l->text.empty();
     }
 
     // Where a label's leader ends: the middle of the label's left edge, in figure pixels.
@@ -151,9 +186,11 @@
     }
 
     // A dimension between two figure points with arrows at both ends, and a leader
-    // from its middle to the label that shows its value.
+    // from its middle to the label that shows its value; nothing where the label is empty.
     void dimension(QPointF from, QPointF to, const char* label)
     {
+        if (!shows(label))
+            return;
         p.setPen(QPen(kDimension, 1));
         p.drawLine(from, to);
         arrowHead(from, to);
@@ -161,8 +198,11 @@
         leader((from + to) / 2, label);
     }
 
+    // A dotted line to a label, ending in a dot; nothing where the label is empty.
     void leader(QPointF from, const char* label)
     {
+        if (!shows(label))
+            return;
         const QPointF end = labelAnchor(label);
         p.setPen(QPen(kDimension, 1, Qt::DotLine));
         p.drawLine(from, end);
@@ -192,27 +232,39 @@
     return rows;
 }
 
+// How a row is drawn: solid when the sheet gives its width, in outline when it leaves
+// the width empty because not one element fits across the basin. The wall space does not
+// tell: the SAF chute row has one whatever its count.
+Look lookOf(const Scene& s, const RowLabels& labels)
+{
+    return s.shows(labels.width) ? Look::Solid : Look::Outline;
+}
+
 // The chute blocks and their dimensions: height at the first block, the chain of
-// space, width and wall space above the blocks, the top length beside the last.
-void chuteBlocks(Scene& s, const std::vector<Row>& rows, double h, double top, const char* hLabel,
-                 const char* wLabel, const char* sLabel, const char* eLabel, const char* topLabel)
-{
+// space, width and wall space above the blocks, the top length beside the last. A row
+// without room is outlined, and no extension lines rise to the chain it lacks.
+void chuteBlocks(Scene& s, const std::vector<Row>& rows, double h, double top, const RowLabels& labels,
+                 const char* topLabel)
+{
+    const Look look = lookOf(s, labels);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        s.chuteBlock(it->lo, it->hi, h, top);
+        s.chuteBlock(it->lo, it->hi, h, top, look);
     const Row& first = rows.front();
-    s.dimension(P(0.25, first.lo - 0.2, 0), P(0.25, first.lo - 0.2, h), hLabel);
+    s.dimension(P(0.25, first.lo - 0.2, 0), P(0.25, first.lo - 0.2, h), labels.height);
     const double z = h + 0.5;
     const Row& second = rows[1];
     const Row& last = rows.back();
-    s.extension(P(0, first.hi, h), P(0, first.hi, z));
-    s.extension(P(0, second.lo, h), P(0, second.lo, z));
-    s.extension(P(0, second.hi, h), P(0, second.hi, z));
-    s.extension(P(0, last.hi, h), P(0, last.hi, z));
-    s.dimension(P(0, first.hi, z), P(0, second.lo, z), sLabel);
-    s.dimension(P(0, second.lo, z), P(0, second.hi, z), wLabel);
-    s.dimension(P(0, last.hi, z), P(0, kWidth, z), eLabel);
+    if (look == Look::Solid) {
+        s.extension(P(0, first.hi, h), P(0, first.hi, z));
+        s.extension(P(0, second.lo, h), P(0, second.lo, z));
+        s.extension(P(0, second.hi, h), P(0, second.hi, z));
+        s.extension(P(0, last.hi, h), P(0, last.hi, z));
+    }
+    s.dimension(P(0, first.hi, z), P(0, second.lo, z), labels.space);
+    s.dimension(P(0, second.lo, z), P(0, second.hi, z), labels.width);
+    s.dimension(P(0, last.hi, z), P(0, kWidth, z), labels.wall);
     s.dimension(P(-top, last.hi + 0.15, h + 0.12), P(0, last.hi + 0.15, h + 0.12), topLabel);
-    s.text(QStringLiteral("BLOQUES"), P(-3.2, 1.2, 3.3));
+    s.text(QStringLiteral("BLOQUES"), P(-3.2, 1.2, 3.3), 8, true, inkOf(look));
 }
 
 // Basin length along the cut, and the end step.
@@ -227,27 +279,28 @@
 }
 
 // Baffle blocks: height at the first, width, space and wall space at the far end,
-// crest on the last, distance from the basin start along the first wall.
+// crest on the last, distance from the basin start along the first wall. A row without
+// room is outlined.
 void baffleBlocks(Scene& s, double a, const std::vector<Row>& rows, double h, double wallSpace,
-                  const char* hLabel, const char* wLabel, const char* sLabel, const char* eLabel,
-                  const char* crestLabel, const char* xLabel)
-{
+                  const RowLabels& labels, const char* crestLabel, const char* xLabel)
+{
+    const Look look = lookOf(s, labels);
     const double crest = 0.2 * h;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        s.slopedBlock(a, it->lo, it->hi, h, crest, h);
+        s.slopedBlock(a, it->lo, it->hi, h, crest, h, look);
     const Row& first = rows.front();
     const Row& last = rows.back();
     const Row& before = rows[rows.size() - 2];
-    s.dimension(P(a - 0.2, first.lo - 0.2, 0), P(a - 0.2, first.lo - 0.2, h), hLabel);
+    s.dimension(P(a - 0.2, first.lo - 0.2, 0), P(a - 0.2, first.lo - 0.2, h), labels.height);
     const double foot = a + crest + h;
-    s.dimension(P(foot + 0.2, before.hi, 0), P(foot + 0.2, last.lo, 0), sLabel);
-    s.dimension(P(foot + 0.2, last.lo, 0), P(foot + 0.2, last.hi, 0), wLabel);
-    s.dimension(P(foot + 0.2, last.hi, 0), P(foot + 0.2, last.hi + wallSpace, 0), eLabel);
+    s.dimension(P(foot + 0.2, before.hi, 0), P(foot + 0.2, last.lo, 0), labels.space);
+    s.dimension(P(foot + 0.2, last.lo, 0), P(foot + 0.2, last.hi, 0), labels.width);
+    s.dimension(P(foot + 0.2, last.hi, 0), P(foot + 0.2, last.hi + wallSpace, 0), labels.wall);
     s.dimension(P(a, last.hi, h + 0.3), P(a + crest, last.hi, h + 0.3), crestLabel);
     s.extension(P(a, 0, 0), P(a, -0.9, 0));
     s.dimension(P(0, -0.7, 0), P(a, -0.7, 0), xLabel);
-    s.text(QStringLiteral("DADOS DEFLECTORES"), P(a + 1.6, kWidth + 0.6, 1.9));
-    s.text(QStringLiteral("1H:1V"), P(foot - 0.1, first.lo + 0.25, -0.55), 7, false);
+    s.text(QStringLiteral("DADOS DEFLECTORES"), P(a + 1.6, kWidth + 0.6, 1.9), 8, true, inkOf(look));
+    s.text(QStringLiteral("1H:1V"), P(foot - 0.1, first.lo + 0.25, -0.55), 7, false, inkOf(look));
 }
 
 void usbrI(Scene& s)
@@ -260,7 +313,7 @@
         rows.push_back({lo, lo + w});
     }
     s.basin();
-    chuteBlocks(s, rows, h, kRampSlope * h, "Label8", "Label11", "Label9", "Label10", "Label12");
+    chuteBlocks(s, rows, h, kRampSlope * h, {"Label8", "Label11", "Label9", "Label10"}, "Label12");
     s.leader(P(-0.7, rows[0].lo + 0.2, h), "Label6");
     basinLengthAndStep(s, "Label13", "Label5");
 }
@@ -269,8 +322,9 @@
 {
     const double h = 0.6;
     s.basin();
-    chuteBlocks(s, evenRow(4, 0.375, 0.75), h, kRampSlope * h, "Label10", "Label13", "Label12", "Label11", "Label4");
-    baffleBlocks(s, 3.2, evenRow(4, 0.375, 0.75), 0.9, 0.375, "Label16", "Label7", "Label8", "Label6", "Label5",
+    chuteBlocks(s, evenRow(4, 0.375, 0.75), h, kRampSlope * h, {"Label10", "Label13", "Label12", "Label11"},
+                "Label4");
+    baffleBlocks(s, 3.2, evenRow(4, 0.375, 0.75), 0.9, 0.375, {"Label16", "Label7", "Label8", "Label6"}, "Label5",
                  "Label9");
     basinLengthAndStep(s, "Label3", "Label17");
 }
@@ -283,17 +337,19 @@
     const double back = 2 * h2; // 2H:1V
     s.exitFrom = kFloorEnd + crest + back;
     s.basin();
-    chuteBlocks(s, evenRow(4, 0.375, 0.75), h, kRampSlope * h, "Label5", "Label9", "Label8", "Label7", "Label6");
+    chuteBlocks(s, evenRow(4, 0.375, 0.75), h, kRampSlope * h, {"Label5", "Label9", "Label8", "Label7"}, "Label6");
     const double w2 = kWidth / 7;
     const std::vector<Row> dentates = evenRow(4, 0, w2);
+    const RowLabels labels{"Label13", "Label11", "Label12"};
+    const Look look = lookOf(s, labels);
     for (auto it = dentates.rbegin(); it != dentates.rend(); ++it)
-        s.slopedBlock(kFloorEnd, it->lo, it->hi, h2, crest, back);
-    s.dimension(P(kFloorEnd - 0.2, -0.2, 0), P(kFloorEnd - 0.2, -0.2, h2), "Label13");
+        s.slopedBlock(kFloorEnd, it->lo, it->hi, h2, crest, back, look);
+    s.dimension(P(kFloorEnd - 0.2, -0.2, 0), P(kFloorEnd - 0.2, -0.2, h2), labels.height);
     const double top = h2 + 0.3;
-    s.dimension(P(kFloorEnd, dentates[1].lo, top), P(kFloorEnd, dentates[1].hi, top), "Label11");
-    s.dimension(P(kFloorEnd, dentates[0].hi, top), P(kFloorEnd, dentates[1].lo, top), "Label12");
+    s.dimension(P(kFloorEnd, dentates[1].lo, top), P(kFloorEnd, dentates[1].hi, top), labels.width);
+    s.dimension(P(kFloorEnd, dentates[0].hi, top), P(kFloorEnd, dentates[1].lo, top), labels.space);
     s.dimension(P(kFloorEnd, kWidth - 0.1, top), P(kFloorEnd + crest, kWidth - 0.1, top), "Label10");
-    s.text(QStringLiteral("Talud: 2H:1V"), P(kFloorEnd - 0.6, kWidth + 0.5, 1.5), 7, false);
+    s.text(QStringLiteral("Talud: 2H:1V"), P(kFloorEnd - 0.6, kWidth + 0.5, 1.5), 7, false, inkOf(look));
     basinLengthAndStep(s, "Label14", nullptr);
 }
 
@@ -309,16 +365,18 @@
     for (int i = 1; i <= 3; ++i)
         rows.push_back({e + (2 * i - 1) * w, e + 2 * i * w});
     rows.push_back({kWidth - e, kWidth});
+    const RowLabels labels{"Label14", "Label17", "Label16", "Label15"};
+    const Look look = lookOf(s, labels);
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        s.chuteBlock(it->lo, it->hi, h, kRampSlope * h);
+        s.chuteBlock(it->lo, it->hi, h, kRampSlope * h, look);
     const double z = h + 0.5;
-    s.dimension(P(0.25, rows[1].lo - 0.2, 0), P(0.25, rows[1].lo - 0.2, h), "Label14");
-    s.dimension(P(0, rows[1].hi, z), P(0, rows[2].lo, z), "Label16");
-    s.dimension(P(0, rows[2].lo, z), P(0, rows[2].hi, z), "Label17");
-    s.dimension(P(0, rows[4].lo, z), P(0, kWidth, z), "Label15");
+    s.dimension(P(0.25, rows[1].lo - 0.2, 0), P(0.25, rows[1].lo - 0.2, h), labels.height);
+    s.dimension(P(0, rows[1].hi, z), P(0, rows[2].lo, z), labels.space);
+    s.dimension(P(0, rows[2].lo, z), P(0, rows[2].hi, z), labels.width);
+    s.dimension(P(0, rows[4].lo, z), P(0, kWidth, z), labels.wall);
     s.dimension(P(-kRampSlope * h, rows[3].hi + 0.15, h + 0.12), P(0, rows[3].hi + 0.15, h + 0.12), "Label8");
-    s.text(QStringLiteral("BLOQUES"), P(-3.2, 1.2, 3.3));
-    baffleBlocks(s, kFloorEnd / 3, evenRow(4, e, w), h, e, "Label13", "Label12", "Label11", "Label10", "Label9",
+    s.text(QStringLiteral("BLOQUES"), P(-3.2, 1.2, 3.3), 8, true, inkOf(look));
+    baffleBlocks(s, kFloorEnd / 3, evenRow(4, e, w), h, e, {"Label13", "Label12", "Label11", "Label10"}, "Label9",
                  "Label7");
     s.sill(kFloorEnd, 0.6, 0.4);
     s.dimension(P(kFloorEnd + 0.75, -0.3, 0), P(kFloorEnd + 0.75, -0.3, 0.4), "Label5");
